The tests for the unsaved-changes question try Yes only when the editor is closed. For opening another effect and for starting the wizard they cover just Cancel and No, so a save that is cancelled there could still lose the effect unnoticed. Please cover Yes at both points, with the save cancelled and with it completed. The tests should also check which file dialogs follow the question, that a refused action leaves the effect modified, and that neither No nor a refusal writes to the opened file. The wizard's second question should be checked too.

The question about unsaved changes has three answers, and Yes has two outcomes, because the save dialog that follows it can itself be cancelled. That makes four paths for each action that would lose the effect. The closing tests go through all four: the case table has Cancel, Yes with a cancelled save and Yes with a path, and No has its own test. The tests for opening another effect and for starting the wizard stop at Cancel and No, so nothing covers Yes at those two points.

The missing path matters most when the save is cancelled. The user has said that the changes should be kept, the dialog has returned an empty path, and the action must now stop. If opening went on regardless of the save's result, the unsaved press would be gone with no file holding it. `Prompts::settleChanges` returns whatever the save callback returns, so the program probably handles this correctly at both points, but each action still has to respect that result, and a test should pin that down.

The existing checks also have a weakness in what they look at. `expectAsked()` reads `messages()[0]`, the oldest recorded message. The closing loop and the opening test therefore call `prompts.shown.clear()` by hand before they ask again. The wizard test does not clear, and it does not call `expectAsked()` after its second click. Adding that call alone would prove little, because it would find the message recorded for Cancel and pass even if the second click asked nothing.

I fix that in `answer()`, which now clears `prompts.shown` as it queues the answer. Each call to `answer()` stands for one coming question, so this is the natural point at which earlier prompts stop counting. The two manual clears in the closing and opening tests become redundant and go away, and the wizard test can check its second question properly. The clear in `SetUp()` stays, because the test of an unchanged effect expects no messages and never calls `answer()`.

Next, I want `expectAsked()` to say which file dialogs were shown. `FakePrompts` records every prompt with a kind, and the kinds that matter here are "save" and "open". The helper takes a list of the expected kinds, empty by default, and compares it with the recorded file dialogs in order. Cancel and No on closing then assert that no dialog appeared, and a completed save before an open must give "save" followed by "open".

I considered comparing the complete list of recorded prompts, messages included. That would also fix whether the program shows some further message after a successful save, which these tests have no reason to decide. Filtering for the two file dialog kinds keeps the check on the behaviour in question. The test for No on closing keeps its own check that there is exactly one message.

The state after a refusal is the same wherever the question came from: the effect still encodes to `changed` and the document is still modified. The closing test checks both, the opening test checks only the bytes, and the wizard test checks neither. One helper, `expectKept()`, states both facts for all three actions. It also checks that the file the effect was opened from still holds its first contents, since a refused action has no business writing there.

The same file check belongs after No. Going on without saving means that the press is discarded, and at present no test would notice if No wrote the changed effect over the opened file. `SetUp()` passes the name `opened.eff` explicitly, so the helper that reads the file back does not depend on a default name chosen in the fixture. The expected contents are simply `effectImage(3, 10)`, which is 163 bytes: three header bytes and 16 blocks of 10.

The queue order needs care in the opening test for Yes, because the save dialog and the open dialog take their paths from the same `prompts.files`. With a cancelled save I queue the empty path through `answer()` and then the path of `other.eff`. The save dialog takes the empty one, the open dialog must not appear, and the other path stays behind. Before the second attempt I clear that queue, since otherwise the save dialog would take `other.eff` and write the changed effect over it.

Take a program that ignores the cancelled save when it opens another effect. The present lines never answer Yes there, so both of their attempts still behave: Cancel leaves one path queued, and No gives 20 frames. Under the new lines the recorded dialogs would be "save", "open" where only "save" is expected, and `expectKept()` would fail as well, because the editor would hold the 20-frame effect instead of the changed 10-frame one.

With a real path the sequence runs to its end. The save dialog takes `saved.eff`, that file must equal `changed`, and the open dialog takes `other.eff`, after which the effect has 20 frames and is unmodified. For the wizard, the cancelled save must leave no `EffectMaster` child, and the completed one must give the same saved bytes and a visible wizard. That lookup is needed four times, so it gets a small helper of its own.

I put the Yes cases for opening and for the wizard into tests of their own instead of turning the existing ones into tables like the closing loop. The steps differ between answers: Yes needs two queued paths, and an open that succeeds ends with a different effect in the editor. A table would need several conditional columns to express that, while two short sequences read in the order in which a user would act. In both, the refused attempt comes first, so the same changed effect is still there for the second.

All the expectations rest on behaviour that the closing tests already rely on or that the prompts interface describes, so I expect no change to the program itself. I leave out whether the document counts as unmodified while the wizard is open after a save, because that depends on how saving marks the document, which still has to be checked. The saved bytes are what protects the user's work, and those are compared directly.

@@ -16,7 +16,7 @@
 class EffectQuestion : public EditorTest {
 protected:
     void SetUp() override {
-        open(effectImage(3, 10));
+        open(effectImage(3, 10), QStringLiteral("opened.eff"));
         press(1, 1);
         // Taken after the press: the bytes a save must write and a cancelled question must leave
         // alone.
@@ -25,15 +25,37 @@
     }
     void answer(Answer a, const QString& savePath = {}) {
         prompts.answers = {a};
+        // Earlier prompts no longer count, so that expectAsked() sees the coming question alone.
+        prompts.shown.clear();
         // Only Yes leads to the save dialog. An empty path there stands for a cancelled dialog.
         if (a == Answer::Yes) {
             prompts.files.push_back(savePath);
         }
     }
-    void expectAsked() {
+    // `dialogs` names the kinds of the file dialogs shown besides the question, in order.
+    void expectAsked(const QStringList& dialogs = {}) {
         ASSERT_FALSE(prompts.messages().empty());
         EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("Сохранить изменения эффекта?"));
         EXPECT_EQ(prompts.messages()[0].buttons, Prompts::Buttons::YesNoCancel);
+        QStringList seen;
+        for (const FakePrompts::Shown& s : prompts.shown) {
+            if (s.kind == QLatin1String("save") || s.kind == QLatin1String("open")) {
+                seen << s.kind;
+            }
+        }
+        EXPECT_EQ(seen, dialogs);
+    }
+    void expectFileUntouched() {
+        EXPECT_EQ(TempDir::read(dir.path(QStringLiteral("opened.eff"))), effectImage(3, 10));
+    }
+    // After a refused action: the effect still has its press, unsaved.
+    void expectKept() {
+        EXPECT_EQ(encodeEffect(effect()), changed);
+        EXPECT_TRUE(editor->document().isModified());
+        expectFileUntouched();
+    }
+    EffectMaster* findWizard() const {
+        return editor->findChild<EffectMaster*>(QStringLiteral("EffectMaster"));
     }
 
     QByteArray changed;
@@ -56,10 +78,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString saved = dir.path(QStringLiteral("saved.eff"));
-        prompts.shown.clear();
         answer(c.answer, c.saveGiven ? saved : QString());
         action("mnuExit")->trigger();
-        expectAsked();
+        expectAsked(c.answer == Answer::Yes ? QStringList{QStringLiteral("save")} : QStringList());
         // The closed window is freed by a deferred delete; once that is delivered, the editor
         // pointer turns null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -68,8 +89,7 @@
             EXPECT_EQ(TempDir::read(saved), changed);
         } else {
             EXPECT_TRUE(editor->isVisible());
-            EXPECT_EQ(encodeEffect(effect()), changed);
-            EXPECT_TRUE(editor->document().isModified());
+            expectKept();
         }
     }
 }
@@ -79,6 +99,7 @@
     editor->close();
     expectAsked();
     EXPECT_EQ(prompts.messages().size(), 1u);
+    expectFileUntouched();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editor.isNull());
 }
@@ -89,28 +110,69 @@
     prompts.files = {other};
     editor->openEffect();
     expectAsked();
-    EXPECT_EQ(encodeEffect(effect()), changed);
+    expectKept();
     EXPECT_EQ(prompts.files.size(), 1u); // the open dialog was not shown
 
-    prompts.shown.clear();
     answer(Answer::No);
     // The path queued for the first try was not used, so this open takes it.
     editor->openEffect();
-    expectAsked();
+    expectAsked({QStringLiteral("open")});
     EXPECT_EQ(effect().FrameCount(), 20);
     EXPECT_FALSE(editor->document().isModified());
     EXPECT_EQ(editor->document().stepCount(), 0);
+    expectFileUntouched();
+}
+
+TEST_F(EffectQuestion, YesOpensAnotherEffectOnlyOnceSaved) {
+    const QString saved = dir.path(QStringLiteral("saved.eff"));
+    const QString other = dir.write(QStringLiteral("other.eff"), effectImage(3, 20));
+    answer(Answer::Yes);
+    prompts.files.push_back(other);
+    editor->openEffect();
+    expectAsked({QStringLiteral("save")});
+    expectKept();
+
+    // The other effect's path is still queued, but the save dialog's has to come before it.
+    prompts.files.clear();
+    answer(Answer::Yes, saved);
+    prompts.files.push_back(other);
+    editor->openEffect();
+    expectAsked({QStringLiteral("save"), QStringLiteral("open")});
+    EXPECT_EQ(TempDir::read(saved), changed);
+    EXPECT_EQ(effect().FrameCount(), 20);
+    EXPECT_FALSE(editor->document().isModified());
 }
 
 TEST_F(EffectQuestion, TheWizardAsksFirst) {
     answer(Answer::Cancel);
     control("Command5")->click();
     expectAsked();
-    EXPECT_EQ(editor->findChild<EffectMaster*>(QStringLiteral("EffectMaster")), nullptr);
+    expectKept();
+    EXPECT_EQ(findWizard(), nullptr);
 
     answer(Answer::No);
     control("Command5")->click();
-    EffectMaster* wizard = editor->findChild<EffectMaster*>(QStringLiteral("EffectMaster"));
+    expectAsked();
+    expectFileUntouched();
+    EffectMaster* wizard = findWizard();
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_TRUE(wizard->isVisible());
+    wizard->close();
+}
+
+TEST_F(EffectQuestion, YesStartsTheWizardOnlyOnceSaved) {
+    const QString saved = dir.path(QStringLiteral("saved.eff"));
+    answer(Answer::Yes);
+    control("Command5")->click();
+    expectAsked({QStringLiteral("save")});
+    expectKept();
+    EXPECT_EQ(findWizard(), nullptr);
+
+    answer(Answer::Yes, saved);
+    control("Command5")->click();
+    expectAsked({QStringLiteral("save")});
+    EXPECT_EQ(TempDir::read(saved), changed);
+    EffectMaster* wizard = findWizard();
     ASSERT_NE(wizard, nullptr);
     EXPECT_TRUE(wizard->isVisible());
     wizard->close();
